The benchmarks time encoding and decoding the 10 000-row packet alone only when it travels as a value tree. Give the embedded CBOR form the same two measurements, so that its encode and decode cost can be compared directly with the tree's, without the network.

`BM_EncodePacket10kRowsTree` and `BM_DecodePacket10kRowsTree` are the benchmarks that isolate the frame codec from the sockets, and both work on the value tree. The transport also offers `embeddedCbor`, which carries an already encoded packet as one byte string, and large packets are meant to travel that way. For that form there is no codec figure, so whoever reads a round-trip time cannot tell how much of it is `encodeFrame` and `decodePayload` and how much is sockets and threads.

I add an encode and a decode benchmark that mirror the tree pair and differ in the packet: `embeddedPacket()` takes the place of `packet10k()` in the same `TdmBench.Eco` call. Subtracting the echo time from the remote-call time would be an alternative, but that difference also contains thread switches and dispatch, so it does not isolate the codec. The message and the frame are built before the timed loop, which keeps the packet's own CBOR encoding out of the result.

The decode loop keeps `decoded` inside the loop, as the tree version does, so releasing the previous message is timed in both and the two figures stay comparable. `sliced(kFrameHeaderSize)` skips the length prefix again, because `decodePayload` expects the map alone. Handling one byte string should cost far less than handling every value of the tree, probably less than a millisecond, so I report these two in microseconds. The tree pair keeps `kMillisecond`, and a reader comparing the two forms has to mind the unit.

With the filter `^BM_Decode`, a run today selects `BM_DecodePacket10kRowsTree` alone; afterwards it selects that one and its embedded counterpart. The filter `EncodePacket10kRowsEmbedded` matches no benchmark today and will match one. The thing to check is that both new names run and that `decodePayload` returns true for the embedded frame, since the loop, like the tree's, discards that result.

@@ -300,6 +300,21 @@
         benchmark::DoNotOptimize(decodePayload(QByteArrayView(frame).sliced(kFrameHeaderSize), decoded));
     }
 }
+// The same two steps with the packet as embedded CBOR: the packet is one byte string, so its rows are
+// neither walked nor rebuilt.
+void BM_EncodePacket10kRowsEmbedded(benchmark::State &state) {
+    const QCborMap message = protocol::call(1, QStringLiteral("TdmBench.Eco"), {embeddedPacket()});
+    for (auto _ : state) benchmark::DoNotOptimize(encodeFrame(message));
+}
+void BM_DecodePacket10kRowsEmbedded(benchmark::State &state) {
+    const QByteArray frame =
+        encodeFrame(protocol::call(1, QStringLiteral("TdmBench.Eco"), {embeddedPacket()}));
+    for (auto _ : state) {
+        // Inside the loop as in the tree's benchmark, so that both time the same steps.
+        QCborMap decoded;
+        benchmark::DoNotOptimize(decodePayload(QByteArrayView(frame).sliced(kFrameHeaderSize), decoded));
+    }
+}
 
 // Much of a round trip happens on the server's thread, which the calling thread's CPU time would
 // miss, so wall time is used. The encode and decode benchmarks work on the calling thread and keep
@@ -312,6 +327,9 @@
 BENCHMARK(BM_EchoPacket10kRowsTree)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePacket10kRowsTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePacket10kRowsTree)->Unit(benchmark::kMillisecond);
+// Copying the packet's bytes takes far less time than walking its values, hence the finer unit.
+BENCHMARK(BM_EncodePacket10kRowsEmbedded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePacket10kRowsEmbedded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
